When the mutated-request test fails, its texts do not say enough to find the cause. An unexpected answer is reported only by its code, a missing answer only by the request's code, and a run with too few kinds of answer does not say which came. The failure texts should identify the offending request in full and list the answers received, so that one failed run can be diagnosed.

The loop sends a mutated request and makes two checks on the answer. When no answer comes, the text gives the request index, the request code from `W(b, 0)` and the server's texts. When the answer code is outside the accepted set, the text is only `c` in hex, without the index or the request. The final check on `codes.size()` says that the run reached too few answers, although `codes` already holds each answer and its count. The request code says little here, because a mutation usually damages something behind the first two bytes.

I put the whole request into both loop messages as a length followed by hex digits. Repeating the run with the same random seed could probably bring the request back, but that means replaying everything before it, and server timing may differ. Logging every request as it is sent would be noisy in a long run. Text built inside the failure message costs nothing while the checks pass. The answer tally is likewise formatted only when the last check fails, and the conditions of all three checks stay as they are.

Take a request of the bytes 02 02 ff at index 17 that gets the answer code 0x810C. The present text ends in just `810c`. The new one reads `answer code 810c to request 17, 3 bytes: 0202ff`. If the run ends with error 71 seen twice and answer 0x8202 seen five times, the present text is the bare sentence, while the new one adds `71 x2; 0x8202 x5; `. The index must be streamed after `std::dec`, because `std::hex` stays in force on the stream and would print 17 as 11.

`codes` mixes error numbers and answer codes in one `uint16_t` key, so the tally prints keys from 0x8000 up in hex and smaller ones in decimal. A negative error number would therefore appear in hex, which is still readable. The hex text shows the request as the test built it; `Post` pads a body shorter than 16 bytes with zeros, so the printed length can be less than what goes over the wire. No new test case is needed, since only failure texts change.

@@ -83,6 +83,22 @@
   b[1] = 0x02;  // a data request; those that never answer are left out
   if (b[0] == 0x05 || b[0] == 0x06 || b[0] == 0x08) b[0] = 0x02;
   return b;
+}
+
+// A request for a failure text: its length and its bytes in hex.
+std::string BytesAsHex(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = std::to_string(b.size()) + " bytes: ";
+  for (uint8_t x : b) s += digits[x >> 4], s += digits[x & 15];
+  return s;
+}
+
+// How often each answer came: codes from 0x8000 in hex, error numbers below that in decimal.
+std::string AnswerTally(const std::map<uint16_t, int>& codes) {
+  std::ostringstream s;
+  s << std::showbase;
+  for (auto& c : codes) s << (c.first >= 0x8000 ? std::hex : std::dec) << c.first << std::dec << " x" << c.second << "; ";
+  return s.str();
 }
 
 }  // namespace
@@ -117,15 +133,16 @@
     Post(a, b, id);
     auto x = AnswerTo(a, id);
     ASSERT_EQ(x.first, id) << "no answer to request " << i << " (code " << std::hex << W(b, 0) << ")\n"
-                           << Texts();
+                           << BytesAsHex(b) << "\n" << Texts();
     uint16_t c = W(x.second, 0);
-    EXPECT_TRUE(c == 0x8FF0 || (c & 0xFF00) == 0x8200) << std::hex << c;
+    EXPECT_TRUE(c == 0x8FF0 || (c & 0xFF00) == 0x8200)
+        << "answer code " << std::hex << c << " to request " << std::dec << i << ", " << BytesAsHex(b);
     ++codes[c == 0x8FF0 ? uint16_t(Err(x.second)) : c];
   }
   Bytes r = Ask(a, Read(theirs));
   EXPECT_EQ(W(r, 0), saRecord) << Err(r);
   EXPECT_EQ(ReadBody(r), BodyOf(kept));
-  EXPECT_GT(codes.size(), 3u) << "the run reached too few answers";
+  EXPECT_GT(codes.size(), 3u) << "the run reached too few answers: " << AnswerTally(codes);
   ExpectCleanStopState();
 }
 
